When a game reads a database cell that does not exist, `GetDatabaseInt` and `GetDatabaseString` answer with a fallback value, and the miss flag is set only if the type index is past the end. A negative type index, a row or item out of range, or an item of the wrong kind passes silently, so a test run cannot catch such reads.

Add an opt-in check for tests and CI: with the environment variable `KELVARIN_STRICT_DATABASE_CELLS` set to `1`, these reads must raise the existing miss flag too. The returned values must not change, and without the variable everything must behave as today.

`GetDatabaseInt` has four ways to fail, and only one of them leaves a trace. A `t` past the end of `db.types` calls `SetDatabaseMiss` and gives 0. A negative `t`, or a `d` or `f` out of range, gives -1. An item that is not a number item gives 0, and a descriptor that names a slot the record lacks gives -1. `GetDatabaseString` returns `kErrorText` when it finds no string, again without touching the flag at that point.

The fallbacks are ordinary values, and that is the real problem. Take a type with the single descriptor 1000 and one record whose number is -1. Reading row 0 gives the stored -1, and reading row 5 also gives -1, with the flag clear both times. A caller that passes `out` can tell the two apart, because `*out` is written only for a found number. However, callers such as the backdrop drawing and the font colour code use the returned number directly. With the check on, row 5 still gives -1 but also sets the flag, while row 0 leaves the flag clear.

I cannot simply set the flag on every failed read. The interpreter tests the flag and clears it, so setting it more often by default would change how existing games run. Some of them probably rely on harmless reads outside the data. The check therefore has to be opt-in, and the fallback values have to stay exactly as they are even when it is on.

An extra parameter on the readers would have to pass through every caller, and it would miss the reads whose authors forgot it. An environment variable covers the whole run at once, and `system_services::ReadEnvironment` already exists for variables meant for tests and CI. I accept only the value `1`. Any other value, or no value, leaves the check off, so a variable set to `0` or to an empty string does not turn it on by accident.

The lookup of the variable belongs on the failure path. A small helper, `NoteUnreadableCell`, is called just before each silent fallback returns, so a successful read never consults the environment. The helper also skips the lookup when the flag is already set, since nothing more could change. I do not keep the answer in a static variable, because a test would then be stuck with whatever the first failed read found. Reading it each time lets one test process exercise both states.

A wrong-kind read deserves the same treatment as a missing row. If a type's only descriptor is 2000, then `GetDatabaseInt` on type 0, row 0, item 0 gives 0 today and looks like a stored zero. It still gives 0 under the check, but the flag now shows that no number was read. The opposite mistake, asking `GetDatabaseString` for a number item, ends in the branch that returns `kErrorText`, so one call there covers it along with the absent cells. A type without records is covered too, because `GetDatabaseInt` rejects every `d` for it in the range test.

Two consequences need care when the check is on. The flag is engine-wide, so a failed read made by drawing code sets it as well, and the interpreter will probably attribute that to whichever command it checks next. Its message may also be worded for a missing type, which still has to be checked. Both are acceptable for a diagnostic run. The comment on `g_databaseMiss` and the comments in `GetDatabaseInt` that promise no flag have to describe the new condition, since they would otherwise be false.

A test should clear the flag, set the variable to `1`, and read a negative type, a row past the end, an item past the end and an item of the wrong kind, expecting today's value plus a set flag each time. A successful read must leave the flag clear. The same failing reads with the variable unset, and with it set to `0`, must leave it clear as well. The test has to restore the variable and clear the flag afterwards, because both outlive a single case.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Set only by the cell readers, when t is past the end of the type list. It stays set until
-// ClearDatabaseMiss is called.
+// Set by the cell readers when t is past the end of the type list and, while the strict cell
+// check is on, for any other cell they cannot read. It stays set until ClearDatabaseMiss is
+// called.
 bool g_databaseMiss = false;
+
+// The environment variable of the strict cell check, for tests and CI: "1" turns the check on,
+// any other value (or none) leaves it off.
+const char kStrictCellsVariable[] = "KELVARIN_STRICT_DATABASE_CELLS";
 
 const char kErrorText[] = "<<ERROR>>";
 
@@ -43,6 +48,23 @@
     return &type.records[static_cast<std::size_t>(d)];
 }
 
+bool IsStrictCellCheckOn()
+{
+    const auto value = system_services::ReadEnvironment(kStrictCellsVariable);
+    return value.has_value() && *value == "1";
+}
+
+// The cell readers call this before they give a fallback value for a cell whose t is not past
+// the end. It changes only the miss flag, and only while the strict cell check is on.
+void NoteUnreadableCell()
+{
+    // The variable is looked up afresh on each failed read, so a test can switch the check
+    // within one process. A read that finds its cell never comes here.
+    if (!g_databaseMiss && IsStrictCellCheckOn()) {
+        SetDatabaseMiss();
+    }
+}
+
 std::string NoData()
 {
     return SJIS_TEXT("×NoData");
@@ -96,22 +118,26 @@
 
 std::int32_t GetDatabaseInt(const GameDatabase& db, int t, int d, int f, std::int32_t* out)
 {
-    // Only a t past the end sets the miss flag and gives 0. A negative t fails the next test and
-    // gives -1 with no flag.
+    // A t past the end always sets the miss flag and gives 0. A negative t fails the next test and
+    // gives -1, with the flag set only under the strict cell check.
     if (t >= 0 && static_cast<std::size_t>(t) >= db.types.size()) {
         SetDatabaseMiss();
         return 0;
     }
     if (t < 0 || d < 0 || d >= GetDatabaseDataCount(db, t) || f < 0 || f >= GetDatabaseItemCount(db, t)) {
+        NoteUnreadableCell();
         return -1;
     }
-    // A string item gives 0 before any lookup, so it can never be told apart from a stored 0.
+    // A string item gives 0 before any lookup, so the returned value alone never tells it apart
+    // from a stored 0. Under the strict cell check the miss flag does.
     if (db.types[static_cast<std::size_t>(t)].descriptors[static_cast<std::size_t>(f)] / 1000 != kDatabaseNumberKind) {
+        NoteUnreadableCell();
         return 0;
     }
     int slot = 0;
     const DatabaseRecord* record = FindRecord(db, t, d, f, kDatabaseNumberKind, slot);
     if (record == nullptr || !InList(slot, record->numbers.size())) {
+        NoteUnreadableCell();
         return -1;  // a descriptor naming a slot the record does not have
     }
     std::int32_t value = record->numbers[static_cast<std::size_t>(slot)];
@@ -132,6 +158,8 @@
     int slot = 0;
     const DatabaseRecord* record = FindRecord(db, t, d, f, kDatabaseStringKind, slot);
     if (record == nullptr || !InList(slot, record->strings.size())) {
+        // Number items and absent cells both end here, so one call covers them.
+        NoteUnreadableCell();
         return kErrorText;
     }
     const std::string& value = record->strings[static_cast<std::size_t>(slot)];
